The BINLogWriter tests pass without proving two things: that encoding a record leaves earlier bytes in the buffer alone, and that a refused record stays out of the finished log file. Both should be checked for real, so that a damaged or polluted trace fails here.

The last check in unreadableRecordsAreSkipped compares the content of skip.bin with an empty QByteArray right after writer.write(), while the writer is still open. LogWriter holds each record for 500 ms of frame time before writing it, and close() writes whatever is held. A record that should have been refused but was held would therefore probably not be on disk yet, and the comparison would succeed anyway. fileBytes also returns an empty array when the file cannot be opened, so a missing file passes as well.

The buffer checks have a similar gap. Both tests hand appendRecord an empty out, although its header says that it appends, and that it appends nothing when it returns false. Suppose appendRecord cleared out before encoding. For an expected record of 000005DC 04 10 0001 00, the present comparison sees exactly those bytes and passes. If out starts as AA 55, the same fault gives a result without AA 55, and the comparison fails. On the refusal side, out.isEmpty() accepts a function that wipes the buffer, while a comparison with the starting bytes does not.

For the file, calling close() before reading is the essential step, but expecting an empty file would still not tell a correct refusal from a file that was never written. I therefore write a good record after the refused one and expect the file to hold exactly that record: can(0x1, QByteArray()) at its default time of 1.500 s gives 000005DC 04 10 0001 00. Any bytes of the refused record would show up beside it. Waiting or calling flush() instead would tie the test to the holding rules, whereas close() writes every held record.

The refused record stays the first one written, and errorString() is still checked directly after it, so that check keeps its meaning. The good record uses the default time so that it does not fall behind the refused one. I compare as spaced hex, as records() does, to keep failures readable. The writer itself needs no change, because its declared behaviour already matches these expectations.

@@ -128,10 +128,12 @@
 {
     QFETCH(FrameDataPtr, record);
     QFETCH(QByteArray, bytes);
-    QByteArray out;
+    // Not empty at first: the record has to follow what the buffer already holds.
+    const QByteArray before = QByteArray::fromHex("AA55");
+    QByteArray out = before;
     QVERIFY(BINLogWriter::appendRecord(out, *record));
     // Compared as spaced hex so that a failure shows readable bytes.
-    QCOMPARE(out.toHex(' '), bytes.toHex(' '));
+    QCOMPARE(out.toHex(' '), QByteArray(before + bytes).toHex(' '));
 }
 
 // Left out, and told like a failed write.
@@ -150,16 +152,22 @@
 void BinLogWriterTest::unreadableRecordsAreSkipped()
 {
     QFETCH(FrameDataPtr, record);
-    QByteArray out;
+    const QByteArray before = QByteArray::fromHex("AA55");
+    QByteArray out = before;
     QVERIFY(!BINLogWriter::appendRecord(out, *record));
     // A refused record must leave the buffer untouched, or part of it would end up in front of the
     // next one.
-    QVERIFY(out.isEmpty());
+    QCOMPARE(out.toHex(' '), before.toHex(' '));
     QTemporaryDir dir;
     BINLogWriter writer(dir.filePath("skip.bin"), 0, 0);
     writer.write(record.data());
     QVERIFY(writer.errorString().contains(QStringLiteral("not one this log format holds")));
-    QCOMPARE(fileBytes(dir.filePath("skip.bin")), QByteArray());
+    // The writer holds records for a while before it writes them, so only the closed file tells
+    // what was left out. The good record shows that the file was written at all.
+    writer.write(can(0x1, QByteArray()).data());
+    writer.close();
+    QCOMPARE(fileBytes(dir.filePath("skip.bin")).toHex(' '),
+             QByteArray::fromHex("000005DC 04 10 0001 00").toHex(' '));
 }
 
 void BinLogWriterTest::flagsByte_data()
